The caves tests for SPECTRAL ANALYSIS judge the gates by single looks. The road test knows only how each gate and its detector stand as the hero leaves, so a gate that stood open from the start, or opened before its light arrived, still passes. In the green-alone case, the check that the last gate is shut also passes if that gate is missing. Please have these tests follow each gate they check step by step: present and shut first, and open no earlier than its detector is lit. Every existing expectation must still hold.

The level's rule is about order: a gate in the caves stays shut until its detector gets the light it wants. The road test does not look at order. Its callback overwrites `lit[k]` and `open[k]` on each step in the caves, so after `Play` returns the two arrays hold only the last look before the hero leaves. The expectations then ask whether both are true at that moment.

That leaves a real hole. Suppose the yellow gate at (1136, 288) opens at step 700 while its detector at (992, 208) first lights at step 900. On leaving, `lit[1]` and `open[1]` are both true, and the present checks pass although the puzzle is broken. A gate that is open from the first step passes in the same way, because nothing remembers how it stood earlier.

The green-alone case has a different weakness. `Open` looks an instance up by object and position and gives false when there is none, and `Lit` does the same for detectors. So `EXPECT_FALSE` on the last gate at (1536, 288) is satisfied by a gate that is shut and equally by one that is not in the room. The same holds for the cyan detector at (1344, 272). That case also looks at the cyan detector only once, four steps after the green one lights, so a brief flash of cyan while green comes round goes unnoticed.

What both tests need is a small history per gate. I introduce `GateWatch`, which holds a gate's position, its detector's position, the light's name, and the first step on which the gate was seen shut, the detector seen lit and the gate seen open, each -1 until it happens. It also keeps the latest state in `litNow` and `openNow`, because the existing expectations about the end of the caves need that. Its `See` function takes one look and can be called after any step.

The shut state needs more than the negation of `Open`. `See` records `shut` only when `At` finds both the gate and its detector and the gate is not open. A missing instance therefore leaves `shut` at -1, and an expectation that it is at least 0 fails, which is how the absent gate becomes visible. I put the detector into the same condition because "never lit" means nothing for a detector that does not exist.

`ExpectOpenedByItsLight` then states the rule once: the gate was seen shut, the detector was lit at some step, the gate opened after it was first seen shut, and it opened no earlier than the light. With the numbers above, `opened` is 700 and `lit` is 900, so the last comparison fails as it should. With a detector lit at step 900 and a gate opening at step 903, `shut` is an earlier step and every comparison holds. If the gate never opens, `opened` stays at -1, which is below any recorded `lit`, so that fails too.

I compare `opened` with `lit` using greater-or-equal, not strictly greater. The comment in the green-alone case says the floor opens a few steps after the detector lights, but the tests look only between steps. A detector and gate that change within the same step would be seen together, and that would not break the rule. I also do not fix an exact delay, since the present checks allow the cellar up to four steps and nothing establishes a precise number for the other gates.

In the green-alone case I keep the timing as it is. A local `step` function advances the game by a given number of steps and then looks at both the cellar and the last gate. Calling it with 0 gives the look before the first step, which preserves the check that the cellar starts shut. The loop keeps its limit of 120 steps, and the four steps after the detector lights are now taken one at a time so that none of them goes unseen. The cellar must still be open at the end, while the last gate must have stood shut, and neither its detector nor the gate may have changed at any look.

I considered leaving the two arrays in the road test and adding more arrays for the first steps. That would mean three or four parallel arrays there and separate variables in the other test, with the coordinates written out in both. `CaveGates` puts the three gates in one place, and the green-alone case takes the last of them instead of repeating its numbers. The cellar stays local to that case, as the road test makes no claim about it.

The road callback keeps its guard on the leg number and the current room, so it still looks only while the hero is in the caves, and the last look is still the last step there. That is why `litNow` and `openNow` can replace `lit[k]` and `open[k]` without losing anything. Failure messages improve a little: the trace names the light, such as "yellow", where it used to give the index 1.

The extra lookups are a few walks over the room's instances per step, which should be negligible beside running the step itself. The comment at the top describes each gate's rule, so I reword it to say that the gate stands shut until its light has lit the detector, which is what the tests now check. `std::vector` is used directly here, so I include its header rather than rely on another one bringing it in.

@@ -1,13 +1,14 @@
 // The second world's level, SPECTRAL ANALYSIS: each room starts cleanly;
-// in the caves each gate opens only for the light its detector wants (a
+// in the caves each gate stands shut until the light its detector wants (a
 // green beam stopped on green, red meeting green as yellow, blue and green
-// mixed to cyan) and the green detector lit alone opens the cellar; the key
+// mixed to cyan) has lit it, and green alone opens the cellar; the key
 // scripts play from the world map's panel to the music box and back to the
 // map, and the built program replays that road to the same save; each room
 // shows the level on the headless device.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 #include "LevelPicturesKit.h"
 #include "RoadKit.h"
@@ -15,6 +16,41 @@
 namespace {
 
 const char* const kRooms[] = {"rmSpectralAnalysis", "rmSpectralAnalysisB", "rmSpectralAnalysisC"};
+
+// A locked gate of the caves and the detector that opens it, looked at by
+// See after each step.
+struct GateWatch {
+    const char* light; // what the detector wants
+    double detectorX, detectorY, gateX, gateY;
+    const char* gate = "obj_lockflippers_left";
+    int64_t shut = -1, lit = -1, opened = -1; // the first step each was seen on; -1: never
+    bool litNow = false, openNow = false;     // at the last look
+
+    void See(CTheGame& game) {
+        const int64_t step = game.harness.StepsRun();
+        litNow = Lit(game, detectorX, detectorY);
+        openNow = Open(game, gateX, gateY, gate);
+        // A gate or detector that is not there is not a shut one.
+        const bool there = At(game, gate, gateX, gateY) != nullptr &&
+                           At(game, "obj_colordetector", detectorX, detectorY) != nullptr;
+        if (shut < 0 && there && !openNow) shut = step;
+        if (lit < 0 && litNow) lit = step;
+        if (opened < 0 && openNow) opened = step;
+    }
+};
+
+// The three gates on the way through the caves, in their order.
+std::vector<GateWatch> CaveGates() {
+    return {{"green", 672, 240, 672, 288}, {"yellow", 992, 208, 1136, 288}, {"cyan", 1344, 272, 1536, 288}};
+}
+
+void ExpectOpenedByItsLight(const GateWatch& watch) {
+    SCOPED_TRACE(watch.light);
+    EXPECT_GE(watch.shut, 0) << "the gate stands shut";
+    EXPECT_GE(watch.lit, 0) << "the detector is lit";
+    EXPECT_GT(watch.opened, watch.shut) << "shut first, then open";
+    EXPECT_GE(watch.opened, watch.lit) << "not before its light";
+}
 
 TEST(SpectralAnalysis, EachRoomStartsCleanlyWithTheHeroOnTheGround) {
     for (const char* room : kRooms) ExpectStartsCleanly(room);
@@ -33,15 +69,25 @@
     const int64_t now = play.game.harness.StepsRun();
     play.game.harness.Key(now, CLevelPlay::kShiftKey, true);
     play.game.harness.Key(now + 1, CLevelPlay::kShiftKey, false);
-    EXPECT_FALSE(Open(play.game, 1280, 352, "obj_lockflippers_top"));
+    GateWatch cellar{"green alone", 1312, 272, 1280, 352, "obj_lockflippers_top"};
+    GateWatch last = CaveGates().back();
+    auto step = [&](int64_t n) {
+        play.game.harness.Step(n);
+        cellar.See(play.game);
+        last.See(play.game);
+    };
+    step(0);
+    EXPECT_FALSE(cellar.openNow);
     // The floor opens a few steps after the detector lights.
     int32_t steps = 0;
-    for (; steps < 120 && !Lit(play.game, 1312, 272); ++steps) play.game.harness.Step(1);
+    for (; steps < 120 && !cellar.litNow; ++steps) step(1);
     ASSERT_LT(steps, 120) << "green comes round to the green detector";
-    play.game.harness.Step(4);
-    EXPECT_FALSE(Lit(play.game, 1344, 272)) << "cyan wants blue as well";
-    EXPECT_TRUE(Open(play.game, 1280, 352, "obj_lockflippers_top")) << "the cellar";
-    EXPECT_FALSE(Open(play.game, 1536, 288, "obj_lockflippers_left")) << "the last gate";
+    for (int32_t i = 0; i < 4; ++i) step(1);
+    ExpectOpenedByItsLight(cellar);
+    EXPECT_TRUE(cellar.openNow) << "the cellar";
+    EXPECT_GE(last.shut, 0) << "the last gate stands in its place";
+    EXPECT_EQ(last.lit, -1) << "cyan wants blue as well";
+    EXPECT_EQ(last.opened, -1) << "the last gate";
     EXPECT_TRUE(play.game.dialogs.dialogs.empty()) << play.game.dialogs.dialogs.front().text;
 }
 
@@ -63,23 +109,18 @@
 TEST(SpectralAnalysis, TheKeyScriptsPlayFromThePanelToTheMusicBoxAndTheProgramReplaysIt) {
     const Road road = LevelRoad();
     CRoadPlay play(road);
-    // Each gate's detector as the caves are left.
-    bool lit[3] = {false, false, false}, open[3] = {false, false, false};
+    // Each gate and its detector, step by step until the caves are left.
+    std::vector<GateWatch> gates = CaveGates();
     const RoadRun run = play.Play([&](size_t leg) {
         if (leg != 3 || CurrentRoom() != play.game.manifest.Find("room", "rmSpectralAnalysisB")) return;
-        const double detectors[3][2] = {{672, 240}, {992, 208}, {1344, 272}};
-        const double gates[3] = {672, 1136, 1536};
-        for (int32_t k = 0; k < 3; ++k) {
-            lit[k] = Lit(play.game, detectors[k][0], detectors[k][1]);
-            open[k] = Open(play.game, gates[k], 288, "obj_lockflippers_left");
-        }
+        for (GateWatch& gate : gates) gate.See(play.game);
     });
     ASSERT_TRUE(run.ok);
     ASSERT_EQ(run.entered.size(), 6u);
-    for (int32_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_TRUE(lit[k]) << "green, yellow, cyan";
-        EXPECT_TRUE(open[k]);
+    for (const GateWatch& gate : gates) {
+        ExpectOpenedByItsLight(gate);
+        EXPECT_TRUE(gate.litNow) << gate.light << " as the caves are left";
+        EXPECT_TRUE(gate.openNow) << gate.light << " as the caves are left";
     }
     // The way in: 6 coins and a wumpet stomped; the caves: 13 more coins;
     // the prize room: none.
